Screen readers walk a toolbar's items, and a dock's toolbars, in the order QAccessibleWidget keeps them, which need not match what is on the screen. A toolbar shows its items by their stored positions whatever order they were made in, and a dock sorts its toolbars into rows, so the spoken order can contradict the visible one. Make the accessibility interfaces of both list their children in display order, and have index lookups agree with it. Child counts, roles and the place of the floating close button after the items must stay as they are.

A toolbar's accessibility interface takes its items straight from the base class: for an index below the widget child count, child() returns QAccessibleWidget::child(index), and indexOfChild falls back to QAccessibleWidget::indexOfChild. A dock does not even have a class of its own here, because the factory returns a plain QAccessibleWidget with the Pane role. In both cases the order is whatever QAccessibleWidget finds among the QObject children, which in practice is the order in which the widgets were parented.

That order is not what a sighted user sees. TToolbar97 states that once Loaded() runs, the items are shown in the order of their stored positions, whatever order they were made in, and Items() returns them in display order. TDock97 likewise describes Toolbars() as being in row and position order after arranging. The widgets already know the right order, and the accessibility layer simply never asks for it.

Take a toolbar whose Save button is made first and whose Open button is made second but stored to the left of Save. Items() then gives Open, Save. Today child(0) is Save and child(1) is Open, so a reader stepping through the toolbar speaks the buttons backwards. With the change child(0) is Open and child(1) is Save, and indexOfChild on the Save interface gives 1 instead of 0.

The dock behaves the same way. If toolbar A is parented first but sits in the second row, and toolbar B is parented later but sits in the first row, Toolbars() gives B, A. Today the pane offers A at index 0, whereas afterwards it offers B there and A at index 1. This matters more for a dock, since dragging toolbars between rows can change the visible order at any time while the QObject order may not move at all.

I do not want to replace the base class's list with Items() or Toolbars() outright. QAccessibleWidget has its own rules for which child widgets count, and childCount for the toolbar is built on that number. If the two sets ever differed, the count and the reachable children would disagree, and a child could disappear from the tree. So I keep the base class's children as the set and use the widget's list only to sort them. A child that the list does not mention goes after those it does mention, and a stable sort keeps such children in their usual relative order.

The sort belongs in one helper, InDisplayOrder, because the toolbar and the dock need the same thing from lists of different pointer types. It calls the QAccessibleWidget versions of childCount and child by qualified name. That is essential: an unqualified call would dispatch to the overrides, and child() would recurse into itself. Two small functions then read the sorted list, one by index and one by interface. Since child() and indexOfChild read the same order, they remain inverses of each other for the items.

The dock needs overrides, so it gets a small class, TDockAccessible, in the anonymous namespace next to the helper. Only the factory creates it, and nobody outside has to know the type, so the header stays as it is. It passes QAccessible::Pane to the base constructor just as the factory does now, and it leaves childCount to the base class. For the toolbar, a free function that takes the interface does the same job without a new member declaration.

The close square needs care. In child() the item count still comes from QAccessibleWidget::childCount(), and only indices below it go to the sorted list, so the square keeps its index right after the last item. In indexOfChild the check for the square comes first, and only other interfaces reach the new lookup. Its role, name and press action are not involved.

Out-of-range input also has to be handled, because a vector does not check its index. The toolbar's child() lets any index below the item count through, including negative ones, so the index reader checks both bounds and returns null outside them. The lookup returns -1 for a null interface or one that is not in the list. The dock uses the same two functions, so an index equal to its child count gives null.

Destruction is the other case I want to cover. Assistive technology can query the tree while widgets are going away, and by the time the base QWidget destructor runs, the vector behind Items() or Toolbars() is already gone. A static_cast would still hand me the derived type at that point. I therefore use qobject_cast on object(), which gives null once the derived part has been destroyed, and then sort against an empty list, which leaves the base class order. The sort itself only compares addresses and never dereferences a pointer from the widget's list.

The list is built again on every call. Caching it would mean learning of every rearrangement, and a stale cache would bring back the very mismatch I am removing. Toolbars are short, so one pass and a small sort per query should cost little. One side effect is that asking for one child makes the interfaces of its siblings too, but a reader that walks the tree requests them anyway and the accessibility cache keeps them.

A test should create two buttons in one order, give them positions in the opposite order, call Loaded(), and check that child(0) and child(1) follow the positions and that indexOfChild returns the same indices. A second test should put two toolbars in a dock with their rows reversed and check the pane in the same way. The existing checks on a count of 6, on the close button standing at the index after the items, and on null beyond it should keep passing, because neither the count nor the square's position depends on the sort.

@@ -1,7 +1,8 @@
 /*
  * Builds the accessibility interfaces for the toolbar family, chosen by exact class name. A
- * toolbar's interface lists its child widgets and then, while it floats with a close square, one
- * virtual button for that square. The button is registered on first request and released with the
+ * toolbar's interface lists its child widgets in display order and then, while it floats with a
+ * close square, one virtual button for that square. A dock's interface lists its toolbars row by
+ * row. The virtual button is registered on first request and released with the
  * interface. A toolbar button's name, description and accelerator come from splitting its tooltip
  * into action and key. Its actions click it later, from the event loop.
  */
@@ -16,10 +17,79 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tb97 {
 
 namespace {
+
+// The widget children that QAccessibleWidget gives for PARENT, those in DISPLAYED first and in that
+// order. Any others follow in their usual order, so the number of children stays the same.
+template <typename TWidget>
+std::vector<QAccessibleInterface*> InDisplayOrder(const QAccessibleWidget& parent,
+                                                  const std::vector<TWidget*>& displayed) {
+    // Qualified calls: the overrides of child() are built on this function.
+    std::vector<QAccessibleInterface*> children;
+    const int count = parent.QAccessibleWidget::childCount();
+    for (int i = 0; i < count; ++i) {
+        children.push_back(parent.QAccessibleWidget::child(i));
+    }
+    // The place in DISPLAYED, or its end for a child that is not there.
+    const auto place = [&displayed](const QAccessibleInterface* child) {
+        const QObject* object = child != nullptr ? child->object() : nullptr;
+        return std::find(displayed.begin(), displayed.end(), object) - displayed.begin();
+    };
+    std::stable_sort(children.begin(), children.end(),
+                     [&place](const QAccessibleInterface* a, const QAccessibleInterface* b) {
+                         return place(a) < place(b);
+                     });
+    return children;
+}
+
+// Null when INDEX is out of range.
+QAccessibleInterface* ChildIn(const std::vector<QAccessibleInterface*>& children, int index) {
+    if (index < 0 || index >= static_cast<int>(children.size())) {
+        return nullptr;
+    }
+    return children[static_cast<std::size_t>(index)];
+}
+
+// -1 when CHILD is null or not among CHILDREN.
+int IndexIn(const std::vector<QAccessibleInterface*>& children, const QAccessibleInterface* child) {
+    const auto found = std::find(children.begin(), children.end(), child);
+    if (child == nullptr || found == children.end()) {
+        return -1;
+    }
+    return static_cast<int>(found - children.begin());
+}
+
+// The items of a toolbar's interface. The cast gives null once the toolbar's own part is
+// destroyed; the order is then the usual one.
+std::vector<QAccessibleInterface*> ToolbarItems(const QAccessibleWidget& toolbar) {
+    const auto* bar = qobject_cast<TToolbar97*>(toolbar.object());
+    return InDisplayOrder(toolbar, bar != nullptr ? bar->Items() : std::vector<QWidget*>{});
+}
+
+// A pane that lists the dock's toolbars row by row, in position order within each row.
+class TDockAccessible : public QAccessibleWidget {
+public:
+    explicit TDockAccessible(TDock97* dock) : QAccessibleWidget(dock, QAccessible::Pane) {}
+
+    QAccessibleInterface* child(int index) const override { return ChildIn(Bars(), index); }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return IndexIn(Bars(), child);
+    }
+
+private:
+    // Null-safe during destruction, as in ToolbarItems.
+    std::vector<QAccessibleInterface*> Bars() const {
+        const auto* dock = qobject_cast<TDock97*>(object());
+        return InDisplayOrder(*this,
+                              dock != nullptr ? dock->Toolbars() : std::vector<TToolbar97*>{});
+    }
+};
 
 // Hides before calling OnClose, so the handler already finds the toolbar hidden.
 void CloseFloating(TToolbar97* bar) {
@@ -48,7 +118,7 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Separator);
     }
     if (className == QLatin1String("TDock97")) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Pane);
+        return new TDockAccessible(static_cast<TDock97*>(object));
     }
     return nullptr;
 }
@@ -104,12 +174,12 @@
     return QAccessibleWidget::childCount() + (ShowsClose() ? 1 : 0);
 }
 
-// Indices below the widget child count are the items, and index items is the close square.
-// Anything higher, or the square while docked, is null.
+// Indices below the widget child count are the items in display order, and index items is the
+// close square. Anything higher, or the square while docked, is null.
 QAccessibleInterface* TToolbarAccessible::child(int index) const {
     const int items = QAccessibleWidget::childCount();
     if (index < items) {
-        return QAccessibleWidget::child(index);
+        return ChildIn(ToolbarItems(*this), index);
     }
     if (index > items || !ShowsClose()) {
         return nullptr;
@@ -144,7 +214,8 @@
     if (child != nullptr && close_ != 0 && child == QAccessible::accessibleInterface(close_)) {
         return ShowsClose() ? QAccessibleWidget::childCount() : -1;
     }
-    return QAccessibleWidget::indexOfChild(child);
+    // The same order as in child().
+    return IndexIn(ToolbarItems(*this), child);
 }
 
 // ---- toolbar button ----
